The chart window test only exercises the scroll bar in one direction: it moves the bar to a middle position and checks the chart's scroll. Nothing checks that the bar reaches both ends of the chart, or that it keeps up when the x view changes on the chart while the window is open. A bar left at a stale position or range, or still showing when the whole range is in view, would pass. Please cover these cases, and check that scrolling keeps the view's width and that dragging the key does not scroll.

The first test opens a ChartView, checks that the bar's value is 21, calls setValue(50) and expects model->scroll to be 50. That is one direction of the link, from the bar to the ChartModel, at one position in the middle. The opposite direction is only seen in the state the window has when it opens. No check changes the view on the model after the window is exposed, so a window that read the view once and then forgot about it would satisfy the present lines.

That gap matters because the two sides feed each other. When the bar moves, the model scrolls, and when the model changes, the window has to set the bar's range and value. ChartView carries a syncing_ member next to SyncScrollBar, so the window probably guards against the second step triggering the first again. A guard like that is easy to lose in a later cleanup, and no present check would notice.

A concrete case shows the risk. Say the bar stands at 70 and the model is then told to show indices 10 to 89. That view is 80 indices wide, and with indices 0 to 100 the bar's maximum becomes 101 - 80 = 21. Qt clamps the old value 70 to 21 as soon as the range shrinks and emits valueChanged. Without a guard, 21 goes back into the model and the chart shows 21 onwards instead of 10 onwards. The present lines never narrow the range, so they say nothing about this. The new case expects model->scroll to be 10 once the bar has caught up, and a written-back 21 fails it.

To express this I want one predicate for a correct bar: it is visible, its maximum is total_count() minus visible_count, and its value equals scroll. The first test already compares exactly these things separately, and I leave those comparisons alone because QCOMPARE reports the two values when it fails. BarMatches returns a bool instead of using QVERIFY inside a helper, since a failing QVERIFY there would only return from the helper and let the test carry on. A bool also works inside QTRY_VERIFY.

For changing the view I call SetView on the model and then Repaint, which is how the model asks its window to redraw. I could run another program text that calls the chart procedure instead. That would bring in which chart is current after the earlier run has ended, and this file is about the window rather than the statement. ShowIndices keeps the two calls together so that no case forgets the repaint request. I expect the window to refresh its bar from that request, but it may do so a little later, so the checks on the bar after a model change use QTRY_VERIFY and do not demand an immediate update.

The whole range is the other boundary. The model documents that showing the whole range shows everything, so visible_count then equals total_count() and there is nothing left to scroll. The bar should be hidden at that point. I take the bounds from first_index and last_index rather than writing literals, so the case states its intent directly. Going back to indices 31 to 50 afterwards is worth a check of its own, because the bar has to reappear with a usable range before it can take the value 31. If the value were set while the maximum was still 0, it would end up at 0.

The ends of the bar need their own case too, because position 50 cannot reveal an error of one in the maximum. With the bar at its maximum, visible_last() has to equal last_index. At its minimum, visible_first() has to equal first_index. If the window offered one position too few, the last index could never be scrolled into view, and the check at 50 would still pass. These expectations follow from how the model computes its visible indices from first_index, scroll and visible_count.

Two small additions belong in the existing tests. After setValue(50) I also expect visible_count to stay 20 and the bar to match the model, since scrolling should move the view without widening it. At the end of the key test I expect scroll to be 21 still, the value the bar has when the window opens. Both drags move the pointer 60 pixels sideways, and a window that also treated that as scrolling would go unnoticed, because the present lines there only check the key's position and the click count.

I stay away from the bar's single step and page step. The model offers line_step() and page_step(), and the window probably passes them on, but I would have to check that first, and the cases here do not depend on it.

Nothing outside the test has to change. The new cases use only public members of ChartView and ChartModel and ordinary QScrollBar calls, and the existing checks keep their values and their order. The comment at the top of the file describes what the test covers, so it should also say that the bar follows the chart and is hidden while the whole range is shown.

@@ -1,4 +1,5 @@
-// The chart window on the offscreen platform: it draws the chart, scrolls a partial x view with its scroll bar,
+// The chart window on the offscreen platform: it draws the chart, scrolls a partial x view with its scroll bar
+// (which follows a view set on the chart and is hidden while the whole range is shown),
 // hands a click in the body to the chart's SetProc with body coordinates, and lets the key be dragged (Escape
 // puts it back).
 #include <QImage>
@@ -26,6 +27,20 @@
   Quiet quiet_;
   HeadlessMessageBoxes boxes_;
   std::unique_ptr<Session> session_;
+
+  // Whether the scroll bar stands for the model's partial x view: shown, with its range and position.
+  static bool BarMatches(const ChartView& view) {
+    const ChartModel* model = view.model();
+    const QScrollBar* bar = view.scroll_bar();
+    return bar->isVisible() && bar->maximum() == model->total_count() - model->visible_count &&
+           bar->value() == model->scroll;
+  }
+
+  // Shows indices a..b on the chart itself and asks its window to redraw.
+  static void ShowIndices(ChartModel* model, int a, int b) {
+    model->SetView(a, b);
+    model->Repaint();
+  }
 
   double Real(const char* name) {
     ValueStore& store = session_->interpreter().store();
@@ -60,6 +75,8 @@
     QCOMPARE(view.scroll_bar()->value(), 21);
     view.scroll_bar()->setValue(50);
     QCOMPARE(model->scroll, 50);
+    QCOMPARE(model->visible_count, 20);
+    QVERIFY(BarMatches(view));
     const QImage image = view.grab().toImage();
     int blue = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -71,6 +88,44 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(body.left + 30, body.top + 20));
     QCOMPARE(Real("clicks"), 1.0);
     QCOMPARE(Real("cx"), 30.0);
+  }
+
+  void theScrollBarReachesBothEnds() {
+    ToolRecord* tool = session_->tools().Find(ToolKind::Chart, 1, 0);
+    QVERIFY(tool != nullptr);
+    ChartView view(session_->charts(), tool->id);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    ChartModel* model = view.model();
+    QScrollBar* bar = view.scroll_bar();
+    bar->setValue(bar->maximum());
+    QCOMPARE(model->visible_last(), model->last_index);
+    bar->setValue(bar->minimum());
+    QCOMPARE(model->visible_first(), model->first_index);
+    QCOMPARE(model->visible_count, 20);
+  }
+
+  void theScrollBarFollowsTheChart() {
+    ToolRecord* tool = session_->tools().Find(ToolKind::Chart, 1, 0);
+    QVERIFY(tool != nullptr);
+    ChartView view(session_->charts(), tool->id);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    ChartModel* model = view.model();
+    // The wider view shortens the bar's range below its old value: that must not scroll the chart.
+    view.scroll_bar()->setValue(70);
+    ShowIndices(model, 10, 89);
+    QTRY_VERIFY(BarMatches(view));
+    QCOMPARE(model->scroll, 10);
+    // With everything shown there is nothing to scroll; a partial view brings the bar back.
+    ShowIndices(model, model->first_index, model->last_index);
+    QCOMPARE(model->visible_count, model->total_count());
+    QTRY_VERIFY(!view.scroll_bar()->isVisible());
+    ShowIndices(model, 31, 50);
+    QTRY_VERIFY(BarMatches(view));
+    QCOMPARE(model->scroll, 31);
   }
 
   void theKeyIsDraggedAndEscapePutsItBack() {
@@ -93,6 +148,8 @@
     QCOMPARE(model->key_rect().left, before.left + 60);
     QCOMPARE(model->key_rect().top, before.top - 40);
     QCOMPARE(Real("clicks"), 0.0);
+    // Neither drag scrolls the chart.
+    QCOMPARE(model->scroll, 21);
   }
 };
 
